Pasted bullet paragraphs do not stay in the bullet list they are pasted into. If the cursor is in the first item of a list, or if a plain paragraph comes before the bullet in the pasted RTF, the pasted bullet gets a list of its own while the rest of the item remains in the old one. Bullets that follow each other directly are then split over two lists. A bullet pasted into a bullet item should belong to that item's list. Loading a whole document should group bullets as it does today, and plain paragraphs should still leave the list.

The cause is the order of the steps in applyFormat. Its first statement is m_cursor.setBlockFormat(format), and only then does it read block.textList(). In Qt, list membership is part of the block format, namely its object index, and setBlockFormat replaces the whole format instead of merging into it. The format that arrives here is built from RTF paragraph properties, so it probably carries no object index. By the time the function asks which list the block is in, the block has already left that list.

This means that the check under the comment "A block already in a disc list is left alone" does not achieve what it says. isBullet(block) is false at that point even when the block was a bullet a moment before, so control falls through to the previous paragraph. If that one is a bullet, the block joins its list, which often hides the problem. If it is not, createList starts a new list. The two list->remove(block) calls are equally idle, because list is null after the format has been replaced.

Take a document whose list L holds the items "A" and "B", and paste one bullet paragraph "x" with a closing \par at the start of "A". Under the present lines the block that now reads "xA" is taken out of L, has no paragraph before it, and gets a new list. finish then splits the paragraph, and "A" goes back into L because the inserted block uses m_continueFormat. The result is one list with "x" and another with "A" and "B". With the new lines the list is looked up first, L is found, and "x", "A" and "B" all belong to L.

The second example is a paste at the start of "B" of a plain paragraph "p" followed by a bullet "x", both closed. Today "p" becomes plain, and the block for "x" is inserted with m_continueFormat, so it starts out in L. applyFormat then drops it from L, sees the plain "p" before it and creates a separate list, although the remaining "B" directly after it is in L. With the new lines "x" keeps the membership it was inserted with, so L holds "A", "x" and "B", with "p" standing outside.

So the list has to be chosen before the format is set. For a bullet, bulletListFor returns the list the block is already in if that is a bullet list, and otherwise the list of the previous paragraph if that is a bullet. A null result means a new list is needed. The own list comes first because every block inserted during a paste starts with the format of the target paragraph, and the rest of that paragraph follows the pasted text. Where two separate bullet lists meet, a bullet pasted into the second one now goes to the second list, where today it joins the first.

The obvious smaller fix is to remember the list pointer, call setBlockFormat(format) and then call add on the remembered list. I do not want that, because a list whose only item is this block becomes empty in between, and Qt deletes a list that has lost its last block. The pointer would then dangle. Writing the object index into a copy of the format and calling setBlockFormat once avoids the intermediate state, so the block never leaves a list that it is meant to stay in.

The same single call covers paragraphs that are not bullets. setFormatInList sets the object index to -1 when there is no list, which clears it, so the block leaves any list it was in. QTextList::remove is no longer involved, and with it goes the need to set the format a second time to get rid of the indent that remove leaves behind. A bullet pasted into a list of another style also takes this route: its own list is not a bullet list, so it joins a bullet before it or starts a new disc list.

Loading a whole document needs care. The cursor is in an emptied document, but its one block might still carry a list from the earlier content, and m_continueFormat would then hand that list to every new block. If own lists counted there, two groups of bullets with plain text between them would end up in one list. I therefore consider the own list only when m_wholeDocument is false. A load then looks at the previous paragraph alone, which is what the present code amounts to.

Looking at the following paragraph as well would be the other way to join neighbours, but it gives wrong answers here. While a paragraph of a paste is being formatted, the block after it is the one after the target paragraph, and the rest of the target paragraph is still to be split off in between. A bullet pasted into a plain paragraph above a list would join that list with plain text separating them. The block's own membership already says what the rest of the paragraph will be.

The class declaration stays as it is, since the helpers are file-local functions that take the cursor or the block. startBulletList keeps the disc style and the indent of 0, because the paragraph's own indent places the bullet. The comments at the insertBlock call and in finish should say that the list goes along with the format, since the new lookup relies on that.

Tests should compare textList() of the pasted block with that of its neighbours for both examples above, and repeat the first with a list of a single item, which is the case where the list could be deleted midway. A plain paragraph pasted into a bullet item should have no list, while the rest of the item keeps its own. For a load, a test should start from a cursor block that is a bullet and check that bullets separated by a plain paragraph are in two different lists.

@@ -3,7 +3,9 @@
  * sets m_needBlock, and the next text or finish inserts the block, so a paragraph end does not
  * create a block until later text or finish needs one. New blocks take the block and character
  * format the cursor had at construction. Only a whole-document load applies the final paragraph's
- * format; a paste keeps the target paragraph's own format.
+ * format; a paste keeps the target paragraph's own format. Bullets pasted into a bullet paragraph
+ * stay in its list; other bullets join the list of a bullet paragraph directly before them or start
+ * a new one.
  */
 #include "richtext/RtfDocumentBuilder.h"
 
@@ -13,6 +15,40 @@
 #include <QTextList>
 
 namespace richtext {
+
+namespace {
+
+// The list of a bullet paragraph, null for any other paragraph.
+QTextList* bulletListOf(const QTextBlock& block) {
+    return isBullet(block) ? block.textList() : nullptr;
+}
+
+// The existing list that a bullet paragraph belongs in, null when it has to start one. With keepOwn,
+// a bullet list that the block is in already comes first. Otherwise a bullet directly after a bullet
+// paragraph joins that paragraph's list, so consecutive bullets form one list.
+QTextList* bulletListFor(const QTextBlock& block, bool keepOwn) {
+    if (keepOwn) {
+        if (QTextList* own = bulletListOf(block))
+            return own;
+    }
+    return bulletListOf(block.previous());
+}
+
+// Sets the format and the list membership (none for null) in one step. Leaving the list and joining
+// it again would delete a list that has no other item.
+void setFormatInList(QTextCursor& cursor, QTextBlockFormat format, const QTextList* list) {
+    format.setObjectIndex(list ? list->objectIndex() : -1);
+    cursor.setBlockFormat(format);
+}
+
+void startBulletList(QTextCursor& cursor) {
+    QTextListFormat listFormat;
+    listFormat.setStyle(QTextListFormat::ListDisc);
+    listFormat.setIndent(0); // the paragraph's own indent places the bullet
+    cursor.createList(listFormat);
+}
+
+} // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextCursor& cursor, bool wholeDocument)
     : m_cursor(cursor), m_wholeDocument(wholeDocument), m_continueFormat(cursor.blockFormat()),
@@ -29,6 +65,8 @@
 void RtfDocumentBuilder::startBlockIfNeeded() {
     if (!m_needBlock)
         return;
+    // The format includes the list membership, so the new block starts in the list of the paragraph
+    // at the cursor, if that has one.
     m_cursor.insertBlock(m_continueFormat, m_continueCharFormat);
     m_paragraphStart = m_cursor.position();
     m_needBlock = false;
@@ -50,30 +88,12 @@
 }
 
 void RtfDocumentBuilder::applyFormat(const QTextBlockFormat& format, bool bullet) {
-    m_cursor.setBlockFormat(format);
-    const QTextBlock block = m_cursor.block();
-    QTextList* list = block.textList();
-    if (bullet) {
-        // A block already in a disc list is left alone.
-        if (isBullet(block))
-            return;
-        if (list)
-            list->remove(block);
-        const QTextBlock previous = block.previous();
-        // A bullet directly after a bullet paragraph joins that paragraph's list, so consecutive
-        // bullets form one list.
-        if (isBullet(previous)) {
-            previous.textList()->add(block);
-        } else {
-            QTextListFormat listFormat;
-            listFormat.setStyle(QTextListFormat::ListDisc);
-            listFormat.setIndent(0);
-            m_cursor.createList(listFormat);
-        }
-    } else if (list) {
-        list->remove(block);
-        m_cursor.setBlockFormat(format); // removing leaves an indent property behind
-    }
+    // The list is looked up first, because setting a format replaces the list membership too. Only a
+    // paste has a list to stay in: in a whole-document load it would be left from the old content.
+    QTextList* list = bullet ? bulletListFor(m_cursor.block(), !m_wholeDocument) : nullptr;
+    setFormatInList(m_cursor, format, list);
+    if (bullet && !list)
+        startBulletList(m_cursor);
 }
 
 void RtfDocumentBuilder::endParagraph(const QTextBlockFormat& format, bool bullet, const QString& marker,
@@ -97,7 +117,8 @@
         if (m_wholeDocument)
             applyFormat(format, bullet);
     } else if (!m_wholeDocument) {
-        // A pasted paragraph end splits the paragraph at the cursor.
+        // A pasted paragraph end splits the paragraph at the cursor; the rest of it keeps its format
+        // and its list.
         startBlockIfNeeded();
     }
 }
